Reading an AAC codec configuration accepts streams that the ADTS head cannot describe, and it guesses at part of what it reads. A configuration that announces 960 samples a frame gets the same result as one with 1024, so its frames would be labelled wrongly. With SBR signalled in front (object types 5 and 29), the core is always reported as AAC LC, even when the configuration names another type.

Refuse the 960-sample streams, with or without SBR, and report the core type that is actually stated. SBR configurations that end before naming the core should still count as AAC LC.

ParseAudioConfig looks at the first two bytes of the configuration and at nothing behind them. It takes the object type, the rate index and the channel configuration, which together fill 13 bits, and leaves the rest unread. Its own comment says that whatever the ADTS head cannot express is refused, but the code keeps that promise only for those three fields.

The first gap is the bit right behind the channels. For object types 1 to 4 this is the frame length flag, where 0 means 1024 samples a frame and 1 means 960. An ADTS head has no field for it, and the program defines kAacSamples as 1024. A 960-sample stream therefore passes, and anything that later decodes or times its frames from the ADTS head assumes the wrong length.

The second gap concerns SBR. When the object type is 5 or 29, the configuration continues with the SBR output rate and then the object type of the core. The present code skips all that and sets profile to 1 whenever isExtended is true. That is right for the usual AAC LC core, but it is a guess, and it mislabels a core that is stated as something else. A core that ADTS has no profile for would also be accepted as AAC LC instead of being refused.

Two inputs show this. The bytes 0x12 0x14 hold object type 2, rate index 4, channels 2 and a frame length flag of 1. Today they give profile 1, rateIndex 4 and channels 2, exactly as 0x12 0x10 does. With the flag read, 0x12 0x14 gives nothing, while 0x12 0x10 keeps its result. The bytes 0x2b 0x92 0x04 0x00 hold object type 5, rate index 7, channels 2, output rate index 4 and core type 1. Today that gives profile 1; it should give profile 0, with the same rate index and channels.

I could extend the present shifts and masks, but the position of the later fields is not fixed. Behind SBR, an output rate index of 15 is followed by a 24-bit explicit rate, which moves the core type and the frame length flag by three bytes. Masks for each layout would be hard to check, so I prefer a small BitReader in the unnamed namespace that consumes fields in order. The function then follows the order in which the standard lists the fields, and each width appears once.

Short configurations need care. A two-byte configuration with object type 5 has only three bits left after the channels, too few for the output rate index, let alone the core type. Such input is accepted as AAC LC today, and I want to keep that, because nothing in it contradicts the assumption. ReadCoreType therefore falls back to kAacLc when the core type does not fit. It also discards the remaining bits in that case, since the next bit would otherwise be taken for the frame length flag although it belongs to the output rate. Skip is limited to what is left, so a configuration cut off inside an explicit output rate ends in the same fallback.

The existing limits do most of the remaining work. If the core type is 0, the subtraction wraps to a large unsigned value, and IsValid refuses it because profile must be at most 3. A core type above 4 fails the same check. An explicit rate for the core itself still yields rateIndex 15, which IsValid refuses as before, so it does not matter that the channels read after it are meaningless. I check IsValid before reading the flag, because only object types 1 to 4 are then left, and for these the next bit really is the frame length flag.

Refusal has a visible effect on a caller. The audio shaper stores the result in m_aac, and when it is empty, a packet that is not already ADTS cannot get a head and the shaper returns false. For a 960-sample stream that means raw frames are turned away instead of being written under a head that misdescribes them. I think that is the better failure, and it matches the header's statement that the function returns nothing when the stream has no ADTS form. Packets that already carry an ADTS head are still taken whole.

One thing still has to be checked: whether any source pads an SBR configuration with zero bytes. With such padding the core type can read as 0, and the configuration would now be refused. I would not treat 0 as a missing core, because the function already rejects object type 0 at the front, and the two places should agree.

A test should pin down both examples, plus 0x2b 0x92 0x08 0x00, which names an AAC LC core and must keep profile 1, and 0x2b 0x92 0x0a 0x00, which differs only in the frame length flag and must give nothing. The two-byte form 0x2b 0x92 belongs there too, because its second-to-last bit is set and must not be mistaken for the flag. A last case with output rate index 15 and a 24-bit rate would confirm that the core type is found behind it.

@@ -2,9 +2,12 @@
  * Converts AAC stream descriptions between three forms: the two-byte codec configuration, a sample
  * rate with a channel count, and the ADTS head in front of each frame. AacConfig carries the ADTS
  * profile (object type minus one), an index into the rate table and the channel configuration. The
- * parsing and lookup functions accept a config only if it passes the same limits.
+ * parsing and lookup functions accept a config only if it passes the same limits. A codec configuration
+ * must also be for 1024 samples a frame, because an ADTS head has no field for the other length, 960.
  */
 #include "platform/host/adts.h"
+
+#include <algorithm>
 
 namespace record {
 namespace {
@@ -14,10 +17,48 @@
 constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 constexpr unsigned kRateCount = sizeof(kRates) / sizeof(kRates[0]);
 
+// Fields of the codec configuration.
+constexpr size_t kObjectTypeBits = 5;
+constexpr size_t kRateIndexBits = 4;
+constexpr size_t kChannelBits = 4;
+constexpr size_t kExplicitRateBits = 24;
+constexpr unsigned kExplicitRate = 15;  // the rate index that an explicit rate follows
+constexpr unsigned kAacLc = 2;          // object type
+
 // The limits are profile 0..3, a rate index inside kRates, and channels 1..7. An explicit-rate
 // index of 15 and channel configuration 0 fail here.
 bool IsValid(const AacConfig& config) {
   return config.profile <= 3 && config.rateIndex < kRateCount && config.channels >= 1 && config.channels <= 7;
+}
+
+// Takes bit fields from the front of a configuration, the highest bit first.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes& bytes) : m_bytes(bytes) {}
+
+  size_t Left() const { return m_bytes.size() * 8 - m_position; }
+  void Skip(size_t count) { m_position += std::min(count, Left()); }
+  // REQUIRES: count <= Left()
+  unsigned Read(size_t count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++m_position) {
+      value = value << 1 | (m_bytes[m_position / 8] >> (7 - m_position % 8) & 1u);
+    }
+    return value;
+  }
+
+ private:
+  const Bytes& m_bytes;
+  size_t m_position = 0;
+};
+
+// Behind the channels of an SBR configuration: its output rate, then the object type of the core. One
+// that ends before the core type counts as AAC LC, and its last bits are dropped.
+unsigned ReadCoreType(BitReader* bits) {
+  if (bits->Left() >= kRateIndexBits && bits->Read(kRateIndexBits) == kExplicitRate) bits->Skip(kExplicitRateBits);
+  if (bits->Left() >= kObjectTypeBits) return bits->Read(kObjectTypeBits);
+  bits->Skip(bits->Left());
+  return kAacLc;
 }
 
 }  // namespace
@@ -26,18 +67,25 @@
   return config.rateIndex < kRateCount ? kRates[config.rateIndex] : 0;
 }
 
-// ISO 14496-3, 1.6.2.1: object type (5 bits), rate index (4), channels (4). What the ADTS head cannot say
-// (an explicit rate, more than stereo described elsewhere) is refused. With SBR (5, 29) the core is AAC LC.
+// ISO 14496-3, 1.6.2.1: object type (5 bits), rate index (4), channels (4), with SBR (5, 29) the fields
+// that ReadCoreType takes, then the frame length flag (1). What the ADTS head cannot say (an explicit
+// rate, more than stereo described elsewhere, 960 samples a frame) is refused.
 std::optional<AacConfig> ParseAudioConfig(const Bytes& config) {
   if (config.size() < 2) return std::nullopt;
-  const unsigned objectType = config[0] >> 3;
-  const bool isExtended = objectType == 5 || objectType == 29;
+  BitReader bits(config);
+  unsigned objectType = bits.Read(kObjectTypeBits);
   if (objectType < 1) return std::nullopt;
   // For example, bytes 0x12 0x10 give object type 2, so profile 1; rate index (2 << 1) | 0 = 4,
   // which is 44100; and 2 channels. AudioConfigOf turns that config back into 0x12 0x10.
-  const AacConfig result = {isExtended ? 1 : objectType - 1, (config[0] & 7u) << 1 | config[1] >> 7,
-                            config[1] >> 3 & 15u};
-  return IsValid(result) ? std::optional(result) : std::nullopt;
+  AacConfig result;
+  result.rateIndex = bits.Read(kRateIndexBits);
+  result.channels = bits.Read(kChannelBits);
+  if (objectType == 5 || objectType == 29) objectType = ReadCoreType(&bits);
+  result.profile = objectType - 1;  // a core type of 0 wraps and is not valid
+  if (!IsValid(result)) return std::nullopt;
+  // Object types 1 to 4 are left, and all of them go on with the frame length flag: set for 960 samples.
+  if (bits.Left() > 0 && bits.Read(1) != 0) return std::nullopt;
+  return result;
 }
 
 Bytes AudioConfigOf(const AacConfig& config) {
